The scaled present tests fill the bars with a marker colour that no stretch may overwrite, yet a stretch that writes there still passes. The comparison with bilinear filtering also places its pictures only at the target's top-left corner and fills the target completely, so an error that depends on the picture's position goes unseen. We want the tests to fail when a whole or partial stretch writes outside the picture, and to check the bilinear look with bars beside and above the picture as well. The existing cases and tolerance should stay.

kUntouched is documented as what the bars hold, and no stretch may write there. The tests fill targets with it, but nothing compares the bars against it. The sequence test ends with SamePixels(screen, whole), which compares two pictures with each other. Neither is compared with the marker, so the rule in the comment is stated and not enforced.

There are two ways for a stray write to slip through. If StretchWhole writes into a bar, target gets the wrong pixel before screen is copied from it, and whole gets the same wrong pixel from the same function later, so the two agree. If only StretchChanged writes there, the damage sits in target, while screen probably receives only the rectangles that were sent. The comparison then sees the marker on both sides and passes.

Take a 1366x768 screen. An 800x600 frame fits as 1024x768, centred, so the picture begins at column 171. Suppose StretchWhole puts 0 at (170, 10). Today screen and whole both hold 0 there and SamePixels succeeds. With a direct check of target, the assertion right after the first StretchWhole fails and names (170, 10). If StretchChanged alone makes that write, the first check passes and the one at the end of the sequence fails instead, so the message also tells which stretch is to blame.

I want a separate BarsUntouched helper rather than a stricter SamePixels, because SamePixels has no notion of a picture rectangle and its callers want plain equality. The helper visits the pixels outside the picture and skips the picture's span on each row with PtInRect. It must not look inside the picture, since frame pixels are random and may hold any value, including the marker itself. When the picture fills the target, there is nothing outside it and the helper succeeds, which is right for screens without bars.

I check target once per sequence instead of after every present. The target is created before the loop over sequences and keeps its contents, so a stray pixel from an earlier present is still there at the end of the sequence unless something writes the marker back. One check per sequence is therefore enough and keeps the large screens cheap. It does not say which present did it, but the message names the sequence, and the random generator is seeded, so the run can be repeated.

The look test has a related gap. Each of its cases passes RECT{0, 0, c.width, c.height} to StretchWhole with a target of exactly that size. A stretch that worked out source positions from the target column, forgetting to subtract picture.left, would satisfy it. The sequence test might not notice either, because it compares the stretch with itself. So I give Case a bar width and height that default to zero, which leaves the present five cases as they are, and I add three cases with bars at the sides, above and below, and on all four sides.

For Case{5, 4, 9, 11} the target is 9x11 and has no pixel outside the picture. With bars of 3 and 2 the target becomes 15x15, the picture is {3, 2, 12, 13}, and 126 pixels must keep the marker. Picture column 0 is then target column 3, and its source position is still clamped to 0. A stretch that forgot the offset would use (3.5 * 5 / 9) - 0.5, about 1.44, and mix other columns, which the comparison with random pixels should expose far beyond the tolerance of 2.0.

The read in the innermost loop has to add picture.left and picture.top, while x and y stay relative to the picture so that the expected value is computed as before. The one-to-one check compares target with frame directly, which only makes sense when both have the same size. The only case that reaches it is 8x6 into 8x6, and I leave that one without bars. The trace also has to print the bars, because two cases can now share the same frame and picture sizes.

@@ -45,6 +45,26 @@
   return ::testing::AssertionFailure()
          << "first difference at (" << index % actual.width << ", " << index / actual.width
          << "): " << *differs.first << " instead of " << *differs.second;
+}
+
+// Whether everything outside the picture still holds what it was filled
+// with. Comparing two stretched targets cannot tell: both may have been
+// written in the same wrong place.
+::testing::AssertionResult BarsUntouched(const Picture32& target, RECT picture) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    for (int32_t x = 0; x < target.width; ++x) {
+      if (PtInRect(picture, POINT{x, y})) {
+        x = picture.right - 1;  // on to the bar on the other side
+        continue;
+      }
+      const uint32_t pixel = target.pixels[static_cast<size_t>(y) * target.width + x];
+      if (pixel != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "bar written at (" << x << ", " << y << "): " << pixel;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A changed part as the device reports them: mostly small (a brush, a
@@ -119,6 +139,7 @@
   Scribble(frame, RECT{0, 0, kFrameWidth, kFrameHeight}, random);
   Picture32 target(size.width, size.height, kUntouched);
   StretchWhole(frame.Frame(), target.Target(), picture);
+  ASSERT_TRUE(BarsUntouched(target, picture)) << "by the whole stretch";
   Picture32 screen = target;
 
   for (int sequence = 0; sequence < kSequences; ++sequence) {
@@ -138,6 +159,7 @@
     Picture32 whole(size.width, size.height, kUntouched);
     StretchWhole(frame.Frame(), whole.Target(), picture);
     ASSERT_TRUE(SamePixels(screen, whole)) << "after sequence " << sequence;
+    ASSERT_TRUE(BarsUntouched(target, picture)) << "by the parts of sequence " << sequence;
   }
 }
 
@@ -174,16 +196,22 @@
 TEST(ScaledPresentLook, IsBilinearWithCentresAligned) {
   struct Case {
     int32_t frameWidth, frameHeight, width, height;
+    // Bars on the left and right, and above and below the picture.
+    int32_t barWidth = 0, barHeight = 0;
   };
   for (const Case c : {Case{8, 6, 8, 6}, Case{37, 23, 101, 67}, Case{40, 30, 72, 54},
-                       Case{37, 23, 20, 13}, Case{5, 4, 9, 11}}) {
+                       Case{37, 23, 20, 13}, Case{5, 4, 9, 11}, Case{37, 23, 101, 67, 13, 0},
+                       Case{37, 23, 20, 13, 0, 9}, Case{5, 4, 9, 11, 3, 2}}) {
     SCOPED_TRACE(::testing::Message()
-                 << c.frameWidth << "x" << c.frameHeight << " into " << c.width << "x" << c.height);
+                 << c.frameWidth << "x" << c.frameHeight << " into " << c.width << "x" << c.height
+                 << ", bars " << c.barWidth << " and " << c.barHeight);
     std::mt19937 random(static_cast<uint32_t>(c.width));
     Picture32 frame(c.frameWidth, c.frameHeight, 0);
     Scribble(frame, RECT{0, 0, c.frameWidth, c.frameHeight}, random);
-    Picture32 target(c.width, c.height, kUntouched);
-    StretchWhole(frame.Frame(), target.Target(), RECT{0, 0, c.width, c.height});
+    const RECT picture{c.barWidth, c.barHeight, c.barWidth + c.width, c.barHeight + c.height};
+    Picture32 target(c.width + 2 * c.barWidth, c.height + 2 * c.barHeight, kUntouched);
+    StretchWhole(frame.Frame(), target.Target(), picture);
+    EXPECT_TRUE(BarsUntouched(target, picture));
     if (c.width == c.frameWidth && c.height == c.frameHeight) {
       EXPECT_TRUE(SamePixels(target, frame)) << "one to one is a copy";
     }
@@ -192,7 +220,7 @@
       for (int32_t x = 0; x < c.width; ++x) {
         const double sx = std::max(0.0, (x + 0.5) * c.frameWidth / c.width - 0.5);
         for (int shift = 0; shift < 32; shift += 8) {
-          const double got = (target.At(x, y) >> shift) & 0xFF;
+          const double got = (target.At(picture.left + x, picture.top + y) >> shift) & 0xFF;
           ASSERT_NEAR(got, Bilinear(frame, sx, sy, shift), 2.0)
               << "at " << x << "," << y << ", bits from " << shift;
         }
